Writing the Xing/Info tag into a finished MP3 fails when the file begins with more than one ID3v2 tag. Some tagging programs put a new tag in front of an existing one, and only the first is stepped over today. The second is then taken for audio, so the call returns BE_ERR_INVALID_FORMAT and the file keeps its empty reserved frame. Please make the tag frame land correctly behind any number of consecutive ID3v2 tags. Files with one tag or none must behave as they do now, and a malformed tag must still be refused without touching the file.

Today patch reads ten bytes from the start of the file, passes them to skip_id3v2 and takes the result as the offset of the audio. That answer covers exactly one tag, because skip_id3v2 is declared to return the first byte after an ID3v2 tag at the start of the bytes it receives. Nothing looks at what stands at that offset before it is used. If another ID3v2 header begins there, patch treats that header as the place of the reserved frame.

The result is safe but unhelpful. The bytes read into there begin with the letters ID3, so they match neither the finished frame nor the reserved one, and the caller gets BE_ERR_INVALID_FORMAT. The encoder's entry point returns this result directly, so a program that has added a second tag before asking for the info tag sees a failure although its file is sound. The reserved frame is still there, only further in.

Take a file whose first tag occupies 267 bytes and whose second occupies 30. At present offset becomes 267, the comparison meets the second header, and the call fails. With the new code the ten bytes at 0 give 267, the ten bytes at 267 give another 30, and the ten bytes at 297 are the beginning of an MP3 frame, for which skip_id3v2 returns 0. The offset is therefore 297, where the reserved frame is. For a file with only the first tag, the second read already finds audio and the offset stays 267, and for a file without tags it stays 0.

The repetition belongs in a function that has the file, which I call find_audio. Putting it inside skip_id3v2 would not work, because its input is just the head of the file and the next header usually lies far beyond those ten bytes. It would also change the meaning of a function declared in the header. Searching forward for a copy of the reserved frame would be more tolerant, but it could match bytes inside a tag or later in the audio, and the strict position check is what makes overwriting in place safe.

The loop has to end on any input. A recognised tag is at least ten bytes long, so each round moves the offset forward, and a tag claiming to reach past the end of the file leads to a read that returns no bytes. I give skip_id3v2 only the bytes that were actually read, and it returns 0 for fewer than ten. A truncated header at the end of the file therefore no longer depends on zero-filled bytes to be interpreted, and the search stops there. Running past the end is not accepted as success either: patch goes on to measure the length, and a short read of the frame is an error in any case.

The present check for fewer than two bytes can go. For an empty file find_audio returns 0, and the length check then finds no room for a whole frame, so the result is still BE_ERR_INVALID_FORMAT. A malformed size field returns -1 from whichever tag contains it, and patch refuses the file before any write.

Both the search and the comparison now need to seek and then read, so a small helper, read_at, serves both. It returns 0 when the seek fails, which the comparison sees as a short read and answers with the same error as before. The seek in front of fwrite has to stay, because C demands one between reading and writing on an update stream. The comment at the top describes a single ten-byte read, so it needs new wording too.

Tests should pin down a file with two tags and one with three, checking that only the reserved frame changes and that a repeated call succeeds. A second tag with a high bit set in its size field, and a second tag that runs past the end of the file, should both return BE_ERR_INVALID_FORMAT and leave every byte alone. The cases with one tag and with none should be kept beside them.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished tag frame over the reserved frame at the start of an MP3 file, in place.
- * write_tag_frame opens the file for update and hands it to patch. patch reads the first ten bytes
- * to find where the audio starts after any ID3v2 tag, checks that a whole frame fits there, and
- * overwrites it only if those bytes equal the reserved frame.
+ * write_tag_frame opens the file for update and hands it to patch. patch lets find_audio step over
+ * the ID3v2 tags at the start, however many follow one another, checks that a whole frame fits
+ * there, and overwrites it only if those bytes equal the reserved frame.
  */
 #include "info_tag.h"
 
@@ -28,11 +28,31 @@
 
 namespace {
 
+// Reads up to `out.size()` bytes at `offset` and returns how many there were; 0 when the seek fails.
+size_t read_at(FILE* file, int64_t offset, std::span<uint8_t> out) {
+    if (_fseeki64(file, offset, SEEK_SET) != 0) return 0;
+    return std::fread(out.data(), 1, out.size(), file);
+}
+
+// Offset of the first byte after the ID3v2 tags that follow one another at the start of the file
+// (0 when there are none); -1 when the size field of one of them is malformed. The offset lies past
+// the end of the file when a tag claims more bytes than there are.
+int64_t find_audio(FILE* file) {
+    int64_t offset = 0;
+    for (;;) {
+        uint8_t head[10] = {};
+        // Only the bytes read are looked at, so a header cut off by the end of the file is no tag.
+        const size_t count = read_at(file, offset, head);
+        const int64_t tag_size = skip_id3v2(std::span<const uint8_t>(head, count));
+        if (tag_size < 0) return -1;
+        if (tag_size == 0) return offset;
+        // A tag is at least its ten-byte header, so every round moves on.
+        offset += tag_size;
+    }
+}
+
 BE_ERR patch(FILE* file, std::span<const uint8_t> reserved, std::span<const uint8_t> frame) {
-    uint8_t head[10] = {};
-    // Unread bytes stay zero, so a file of two or three bytes cannot pass as an ID3v2 header.
-    if (std::fread(head, 1, sizeof head, file) < 2) return BE_ERR_INVALID_FORMAT;
-    const int64_t offset = skip_id3v2(head);
+    const int64_t offset = find_audio(file);
     if (offset < 0) return BE_ERR_INVALID_FORMAT;
 
     if (_fseeki64(file, 0, SEEK_END) != 0) return BE_ERR_INVALID_FORMAT;
@@ -41,8 +61,7 @@
         return BE_ERR_INVALID_FORMAT;
 
     std::vector<uint8_t> there(frame.size());
-    if (_fseeki64(file, offset, SEEK_SET) != 0 || std::fread(there.data(), 1, there.size(), file) != there.size())
-        return BE_ERR_INVALID_FORMAT;
+    if (read_at(file, offset, there) != there.size()) return BE_ERR_INVALID_FORMAT;
     // A file that already holds the tag counts as done, so repeated calls succeed without writing.
     if (std::equal(there.begin(), there.end(), frame.begin())) return BE_ERR_SUCCESSFUL;
     // Anything but the reserved frame is not ours to overwrite.
